When the beam profile of either axis cannot be fitted, the ion chamber sends -10000 on both position channels and leaves the width, height and current channels at their last good values. No channel is put in error, so a client cannot tell held values from fresh ones or learn which axis failed. On a failed fit, the position, width, height, X current, Y current and beam current channels should show an error whose description names each failing axis and the reason. The next sample that fits on both axes should clear it. The published values themselves should stay as they are today.

After a sample is corrected and scaled, processActualBeamProperties fits X and then Y. If both fits succeed, it publishes three currents, two positions, a width and a height. If either fails, it sets both positions to kFailedFit, sets _io.width and _io.height to 0, and publishes the two positions. Nothing else goes out in that branch.

That leaves a client with a mixed picture. The position channels show -10000, which is a marker only to somebody who knows the convention. The width, height and current channels still show whatever the last good sample gave them, and nothing distinguishes those numbers from new ones. A display with the beam off can therefore show a plausible width and current for as long as the fits keep failing.

The reason is lost as well. processAxisData compares the result of fit() with 0 and returns false for anything else, although the fit library returns distinct codes for an empty profile, a profile without width and a value that is not finite. The condition also joins the two calls with &&, so Y is not even tried when X has failed. At that point the program cannot say whether one axis is at fault or both.

The channels already have the right means for this, namely an error flag with a description. The wire class offers updateChannels with a value, an error state and a description, which tells clients all of it in one event, and updateChannelErrors, which changes only the error state. I use the first where a value goes out anyway and the second where the old value has to remain.

I considered publishing 0 for the width and height on a failure, to match what _io holds. That would change values that clients read today, and 0 is no clearer a marker than -10000. Keeping the last good value and flagging it loses no information. It also leaves alone any client that reads only the numbers.

The beam current needs a thought of its own, because it comes from the hcc input and not from a fit. It is nevertheless published only in the branch where both fits succeed, so after a failure its channel is just as old as the other currents. I flag it with them. Publishing it independently of the fits could be reasonable too, but that would change which values go out and when, which is a different request.

To get at the reason, the fit needs to return its code. processAxisData is declared in the class with a bool result, and that declaration stays. So the fit itself moves into a file-local function, fitAxis, which returns the code and leaves the mean and sigma untouched on failure. processAxisData remains as a thin wrapper that compares the code with kFitOk, so anything derived from the class that calls it gets the same answer as before.

Both axes are now fitted every time. The additional work is one pass of the moments fit over the Y strips, and only for samples whose X fit fails, since a good X already led to the Y fit. In return, the description can cover both axes at once. Otherwise an operator would fix X only to discover that Y was failing too.

For the wording I translate the three codes that this fit can realistically give. kFitSumTooSmall means that no strip is positive, because any positive peak lies above 15 % of itself and contributes to the sum. kFitNoCurvature means that just one strip passes the threshold, so the variance is 0. kFitNotFinite covers a bad strip value or a result that overflows. Everything else gets a general sentence, so a code that I do not expect still produces a non-empty description.

That last point matters, because the empty string is what stands for success. describeFailures returns text exactly when at least one code differs from kFitOk, and the branch tests that text. One value therefore decides the branch, sets the flag and supplies the description, and the three cannot disagree.

Take a sample whose X strips are all 0 while Y has a clean peak, after a good sample with a width of 2. Under the present code the X fit fails, Y is skipped, both positions become -10000, and the width channel goes on showing 2 with no error. Under the new code the positions are still -10000 and the width channel still shows 2, but these channels and the other held results are in error with "X axis: no strip has a positive signal". If Y also has a single strip of 10 with zeros elsewhere, the threshold is 1.5 and only that strip passes. The description then continues with "; Y axis: only one strip is above the threshold".

The order matters when the fits recover. The positions, width and height go out together with the cleared flag, so a client gets the fresh value and the end of the error as one event. The currents are published with their unit "A", and that overload takes no error state, so I clear their flags after their values have gone out. A client may briefly see a fresh current that is still marked as an error, which is harmless, whereas clearing first would present an old current as good. The same loop covers width and height again, but their flag is already clear by then, and a channel tells its clients only of a real change.

Repeated failures should be quiet for the same reason. The positions are published for each failed sample, as they are now, while the held channels keep their flag and only their description can change. Their clients are probably not told of a description that changes while the error persists, which I accept. A sample that is unusable altogether, for example one of the wrong length, probably does not reach the fit, in which case the flags stay as the last fitted sample left them.

A test should bind channels to the result sub-wires and send a good sample, then one with an empty X profile. It should check that the positions read -10000, that the width and currents keep their values, and that all seven channels are in error with a description naming X and not Y. A sample that fails on both axes should name both. A further good sample should clear every flag and deliver the new values. It is also worth checking that the strip channels stay out of error throughout, because they are published before the fit and are fresh even when it fails.

@@ -6,6 +6,9 @@
  * write is forwarded to the X and then the Y channel. Updates and the clearing of offsets hold
  * m_stateMutex, while the calls that drive the hardware or average offsets take turns on
  * m_operationMutex.
+ *
+ * When the fit of either axis fails, the channels of the results go into error with a description
+ * that names the axis and the reason. The next sample that fits on both axes clears them.
  */
 #include "analysis/ionchamber.h"
 
@@ -81,6 +84,13 @@
     {"analog_in_height_target", KEL_ChannelAnalog, KEL_ChannelIn},
 };
 
+// The results that get no new value on a failed fit. Their channels keep the values of the last
+// good one, and the error flag tells a client that they are old. Each name needs a row in
+// kSubwires.
+const char* const kHeldResults[] = {"analog_in_beamcurrent", "analog_in_xcurrent",
+                                    "analog_in_ycurrent", "analog_in_width_actual",
+                                    "analog_in_height_actual"};
+
 // The two samples when both are float sequences of the right size; a wrong
 // kind is ignored, a wrong size reported.
 bool samplesOf(const std::vector<channels::channelPtr>& inputs, VantorDDS::PropertyValue& x,
@@ -113,6 +123,51 @@
   if (!(rounded > 0)) return 0;
   if (rounded > 127) return 127;
   return static_cast<int>(rounded);
+}
+
+// Fits one axis by moments over the strips above 15 % of the peak. Returns kFitOk, or the code of
+// the failure with mean and sigma left as they were.
+int fitAxis(const float* data, float& mean, float& sigma) {
+  kel_math::NormalDistribution<float> distribution(const_cast<float*>(data), ionchamber::strips, 1);
+  kel_math::ThresholdParams<float> params;
+  params.fraction = 0.15f;
+  const int code = kel_math::ThresholdMomentsFit<float>(distribution, params).fit();
+  if (code != kel_math::kFitOk) return code;
+  mean = distribution.mean();
+  sigma = distribution.sd();
+  return kel_math::kFitOk;
+}
+
+// Why fitAxis failed, in words for an error description.
+const char* fitFailure(int code) {
+  switch (code) {
+    case kel_math::kFitSumTooSmall:
+      return "no strip has a positive signal";
+    case kel_math::kFitNoCurvature:
+      return "only one strip is above the threshold";
+    case kel_math::kFitNotFinite:
+      return "a strip value or a fit result is not finite";
+    default:
+      return "the beam profile could not be fitted";
+  }
+}
+
+// Names each axis whose fit failed, with the reason. Empty exactly when both fits succeeded.
+std::string describeFailures(int codeX, int codeY) {
+  std::string text;
+  if (codeX != kel_math::kFitOk) text = std::string("X axis: ") + fitFailure(codeX);
+  if (codeY != kel_math::kFitOk) {
+    if (!text.empty()) text += "; ";
+    text += std::string("Y axis: ") + fitFailure(codeY);
+  }
+  return text;
+}
+
+// Publishes a value and its error state in one event. An empty failure clears the error.
+void publishResult(wire& target, float value, const std::string& failure) {
+  VantorDDS::PropertyValue v;
+  v.floatValue(value);
+  target.updateChannels(v, !failure.empty(), failure);
 }
 
 // Sums the strips within three sigma of the mean, both ends included. Mean 64.5 and sigma 2 give
@@ -240,8 +295,11 @@
   subwire("variant_in_channelsy")->updateChannels(y);
 
   float mx = 0, sdx = 0, my = 0, sdy = 0;
-  // Both axes must fit. If X fails, Y is not tried and the failure branch covers both.
-  if (processAxisData(fx, mx, sdx) && processAxisData(fy, my, sdy)) {
+  // Both axes must fit. Y is tried even if X fails, so that the description covers both.
+  const int codeX = fitAxis(fx, mx, sdx);
+  const int codeY = fitAxis(fy, my, sdy);
+  const std::string failure = describeFailures(codeX, codeY);
+  if (failure.empty()) {
     _io.xPosition = mx - kCentre;
     _io.yPosition = my - kCentre;
     _io.width = sdx;
@@ -254,30 +312,28 @@
     subwire("analog_in_xcurrent")->updateChannels(_io.xCurrent, "A");
     subwire("analog_in_ycurrent")->updateChannels(_io.yCurrent, "A");
     subwire("analog_in_beamcurrent")->updateChannels(_io.beamCurrent, "A");
-    subwire("analog_in_xpos_actual")->updateChannels(_io.xPosition);
-    subwire("analog_in_ypos_actual")->updateChannels(_io.yPosition);
-    subwire("analog_in_width_actual")->updateChannels(_io.width);
-    subwire("analog_in_height_actual")->updateChannels(_io.height);
+    publishResult(*subwire("analog_in_xpos_actual"), _io.xPosition, failure);
+    publishResult(*subwire("analog_in_ypos_actual"), _io.yPosition, failure);
+    publishResult(*subwire("analog_in_width_actual"), _io.width, failure);
+    publishResult(*subwire("analog_in_height_actual"), _io.height, failure);
+    // Comes after the new values, so that an old current is not shown as good. The update with a
+    // unit leaves the error state alone.
+    for (const char* held : kHeldResults) subwire(held)->updateChannelErrors(false, failure);
   } else {
     // Either axis failing marks both positions with kFailedFit, so a position from one good axis
-    // is not shown beside a stale one. The current sub-wires are not updated.
+    // is not shown beside a stale one. The other results keep their last values, in error.
     _io.xPosition = _io.yPosition = kFailedFit;
     _io.width = _io.height = 0;
-    subwire("analog_in_xpos_actual")->updateChannels(_io.xPosition);
-    subwire("analog_in_ypos_actual")->updateChannels(_io.yPosition);
-  }
-}
-
-// On a failed fit it returns false before writing mean or sigma, so they count only when it
-// returns true.
+    publishResult(*subwire("analog_in_xpos_actual"), _io.xPosition, failure);
+    publishResult(*subwire("analog_in_ypos_actual"), _io.yPosition, failure);
+    for (const char* held : kHeldResults) subwire(held)->updateChannelErrors(true, failure);
+  }
+}
+
+// fitAxis for a caller that needs no reason. On a failed fit mean and sigma are not written, so
+// they count only when it returns true.
 bool ionchamber::processAxisData(const float* data, float& mean, float& sigma) {
-  kel_math::NormalDistribution<float> distribution(const_cast<float*>(data), strips, 1);
-  kel_math::ThresholdParams<float> params;
-  params.fraction = 0.15f;
-  if (kel_math::ThresholdMomentsFit<float>(distribution, params).fit() != 0) return false;
-  mean = distribution.mean();
-  sigma = distribution.sd();
-  return true;
+  return fitAxis(data, mean, sigma) == kel_math::kFitOk;
 }
 
 // Gives averageOffsets three callbacks: one fetches a pair of samples or reports that there is
